When a read error strikes in the middle of a line, CStdioFile loses the part of that line it has already taken in. If the caller catches the CFileException and calls ReadLine or ReadString again, it gets the tail of the line as though it were a whole line. If it calls WriteString instead, the text lands in the middle of the line. After a failed read, the file should still stand at the start of the line that was being read: reading again gives the complete line, and writing to a seekable file starts there. Reading without errors must give the same lines as today.

ReadLine hands out lines from a block and uses m_longLine for a line that runs over the end of that block. When no LF is found in the rest of the block, the available bytes go into m_longLine, m_readPos is set to m_readEnd, and the loop asks FillReadBuffer for the next block. FillReadBuffer calls Read, which raises CFileException on an error, and ReadLine lets that exception pass.

At that moment the start of the line exists only in m_longLine. The next ReadLine begins with an unconditional m_longLine.clear(), so those bytes are gone. The descriptor already stands behind them, so nothing reads them a second time. The caller gets the rest of the line with TRUE and has no sign that anything is missing. That is worse than the error itself, because the error was at least reported.

Take a line of 100 bytes before its LF that starts at offset 65496, in a file read in blocks of 65536 bytes. The first block holds 40 bytes of it. If the second Read raises and the caller tries again, the present code clears the 40 bytes, reads from offset 65536 and returns the last 60 bytes as a line. With the change, the 40 bytes are still in m_longLine, the next block continues them, and the caller gets all 100 bytes.

A smaller case shows the same fault in text mode. Suppose "WORD" and its CR are the last five bytes of a block and the LF opens the next one. After a failed read between the two, a second attempt today finds the LF at once and returns an empty line. It should return "WORD", with the CR taken off as part of the line end.

Writing after the failure goes wrong for the same reason. DropReadAhead moves the position back only over the bytes between m_readPos and m_readEnd, and these two are equal after the failure. In the first example WriteString would therefore write at offset 65536, inside the line. The 40 saved bytes are just as unread from the caller's point of view, so they have to count, and the position then goes back to 65496.

The obvious repair is to keep m_longLine when a read fails, but ReadLine must then know what the string holds on entry. After a success it holds a line that was already returned, and that line must stay in place because the caller's view points into it until the next read. After a failure it holds the start of a line still owed. A separate flag would need a new member in the class declaration, and I want to keep this change inside the implementation.

The content can carry that state by itself. The start of an unfinished line never contains an LF, because bytes are saved without a line end only when memchr finds no LF in them. So I keep the LF in m_longLine when a joined line is complete, and the returned view leaves it out. A string that ends in LF has been handed out, and a non-empty string that does not is still owed. LineStartSize expresses this test in one place, for reading as well as for DropReadAhead.

The last line of a file without a line end needs one extra step. It is returned from m_longLine, and without a mark it would look like an unfinished start and be returned again on the next call. I therefore push an LF onto the string before handing it out and build the view one byte shorter. For "A\nB" the calls still give "A", "B" and then FALSE. The readAnything variable is no longer needed, since at the end of the file a non-empty m_longLine says the same thing. A CR at the very end of such a last line stays in the line, as it does now.

I considered moving the descriptor back by the size of m_longLine when the exception passes through ReadLine. That is shorter, but it cannot work on a pipe, where there is no position to return to. Keeping the bytes in memory works for both, and it avoids reading them again. On a pipe, bytes that a failing Read had already taken in the same call could still be lost, because nothing hands them back.

That last point matters for ordinary files too. Read is asked for a whole block and answers with fewer bytes only at the end of the file or from a pipe, so it probably calls the system several times when it has to. An error could then arrive after some bytes were taken, and the descriptor would stand somewhere inside the block. FillReadBuffer therefore notes the position before the call and returns to it when Read raises, then passes the same exception on. The noted position is -1 for a pipe, and in that case no seek back is attempted. The cost is one extra lseek per block.

The order of steps inside ReadLine deserves some care as well. Today m_readPos moves past the LF before the rest of the line is appended to m_longLine. I append first and move m_readPos afterwards, so that a failed allocation in append does not consume bytes either. A line that lies wholly inside one block still takes the direct path and is returned as a view into the block without copying, which matters because the word list is read through ReadLine.

An unfinished start must not survive into another file, so Open, Close and Abort have to drop it along with m_readPos and m_readEnd. They should not clear m_longLine blindly, though. A view of a joined line is promised to stay valid until the next read, and today neither closing the file nor writing to it disturbs that string. DropLineStart therefore clears only a start that is still owed and leaves a line that was handed out alone. DropReadAhead uses the same function after it has counted the bytes.

DropReadAhead goes on ignoring the result of lseek. It fails on a pipe, where there is no position to restore, so raising there would break a use that passes today. When a read has not failed, LineStartSize gives 0 and the distance is exactly what it is now, for example 65436 bytes when 65536 were read and 100 were handed out.

Tests can use the file-fault hook to make the second block read fail. They should pin down that a repeated ReadLine returns the whole line, that the CR at the block boundary is still removed, and that WriteString after the failure writes at the start of the line. Further cases should fail the same read twice in a row, read a joined last line without a line end and then expect FALSE, and reopen the object after a failed read to see that the new file's first line is clean.

@@ -4,6 +4,11 @@
  * wait to be written. Reading first writes what waits, and writing first moves the file position
  * back over unread bytes, so the two blocks never hold data at the same time. Closing writes the
  * rest; aborting drops it.
+ *
+ * A line that runs over the end of a block is joined in m_longLine. When reading on fails, the
+ * start of the line stays there: it counts as unread, the next read continues it, and writing
+ * moves back over it. A joined line that was handed out keeps an LF at its end, which tells it
+ * from such a start.
  */
 #include "dos/StdioFile.h"
 
@@ -12,6 +17,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Ends a joined line that was handed out. The start of an unfinished line never holds an LF.
+constexpr char kHandedOut = '\n';
+
+// How many bytes of an unfinished line wait in longLine; 0 when it holds a line handed out.
+std::size_t LineStartSize(const std::string& longLine) noexcept
+{
+    return longLine.empty() || longLine.back() == kHandedOut ? 0 : longLine.size();
+}
+
+// Leaves a line that was handed out alone, since the caller may still hold a view of it.
+void DropLineStart(std::string& longLine) noexcept
+{
+    if (LineStartSize(longLine) > 0)
+        longLine.clear();
+}
+
+// Takes the LF off the end of the line; text mode reads CR LF as LF, so there the CR goes too.
+std::string_view WithoutLineEnd(std::string_view line, bool text) noexcept
+{
+    line.remove_suffix(1);
+    if (text && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -34,6 +68,7 @@
     }
     m_readPos = m_readEnd = 0;
     m_writeSize = 0;
+    DropLineStart(m_longLine);
     if (!CFile::Open(dosPath, openFlags, error))
         return FALSE;
     m_text = (openFlags & typeText) != 0;
@@ -41,12 +76,22 @@
 }
 
 // Overwrites the block, so it may be called only when all of it has been used. The block is
-// allocated at the first read.
+// allocated at the first read. When reading fails, the file position goes back to where the block
+// starts, so that the next call asks for the same bytes.
 bool CStdioFile::FillReadBuffer()
 {
     if (!m_readBuffer)
         m_readBuffer = std::make_unique<char[]>(kBufferSize);
-    const UINT got = Read(m_readBuffer.get(), kBufferSize);
+    const off_t blockStart = ::lseek(m_hFile, 0, SEEK_CUR);  // -1 on a pipe
+    UINT got = 0;
+    try {
+        got = Read(m_readBuffer.get(), kBufferSize);
+    } catch (const CFileException&) {
+        // Some bytes may have been taken before the error.
+        if (blockStart >= 0)
+            ::lseek(m_hFile, blockStart, SEEK_SET);
+        throw;
+    }
     m_readPos = 0;
     m_readEnd = got;
     return got > 0;
@@ -71,50 +116,50 @@
     // Waiting data goes out first, so that reading continues behind it.
     if (m_writeSize > 0)
         WriteBuffered();
-    m_longLine.clear();
-    // Tells a last line without a line end from the end of the file: "A\nB" gives "A", "B" and
-    // then FALSE.
-    bool readAnything = false;
+    // The start of a line whose reading failed is kept and continued below.
+    if (LineStartSize(m_longLine) == 0)
+        m_longLine.clear();
     for (;;) {
         if (m_readPos == m_readEnd && !FillReadBuffer()) {
-            line = m_longLine;  // a last line without a line end
-            return readAnything ? TRUE : FALSE;
+            // "A\nB" gives "A", "B" and then FALSE.
+            if (m_longLine.empty())
+                return FALSE;
+            // A last line without a line end is marked, so that it is not handed out again.
+            m_longLine.push_back(kHandedOut);
+            line = std::string_view(m_longLine.data(), m_longLine.size() - 1);
+            return TRUE;
         }
         const char* start = m_readBuffer.get() + m_readPos;
         const std::size_t available = m_readEnd - m_readPos;
-        readAnything = true;
         const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (!lineEnd) {
-            // The next fill overwrites the block, so the start of the line is saved here.
-            m_longLine.append(start, available);
-            m_readPos = m_readEnd;
-            continue;
-        }
-        auto length = static_cast<std::size_t>(lineEnd - start);
-        m_readPos += length + 1;
-        // Text mode reads CR LF as LF.
-        if (m_longLine.empty()) {
-            if (m_text && length > 0 && start[length - 1] == '\r')
-                --length;
-            line = std::string_view(start, length);
+        // With the LF, when the block holds it.
+        const std::size_t size = lineEnd ? static_cast<std::size_t>(lineEnd - start) + 1 : available;
+        if (lineEnd && m_longLine.empty()) {
+            m_readPos += size;
+            line = WithoutLineEnd(std::string_view(start, size), m_text);
             return TRUE;
         }
-        m_longLine.append(start, length);
+        // The next fill overwrites the block, so the start of the line is saved here.
+        m_longLine.append(start, size);
+        m_readPos += size;
+        if (!lineEnd)
+            continue;
         // The CR may have ended the previous block with the LF opening this one, so the joined
-        // line is tested, not the block.
-        if (m_text && m_longLine.back() == '\r')
-            m_longLine.pop_back();
-        line = m_longLine;
+        // line is tested, not the block. Its LF stays as the mark of a line handed out.
+        line = WithoutLineEnd(m_longLine, m_text);
         return TRUE;
     }
 }
 
-// With 65536 bytes read and 100 handed out, the position moves back by 65436.
+// With 65536 bytes read and 100 handed out, the position moves back by 65436. The start of a line
+// whose reading failed was not handed out either.
 void CStdioFile::DropReadAhead()
 {
     // Reading ran ahead of the caller; writing goes where the caller stands.
-    if (m_readPos < m_readEnd)
-        ::lseek(m_hFile, -static_cast<off_t>(m_readEnd - m_readPos), SEEK_CUR);
+    const std::size_t unread = LineStartSize(m_longLine) + (m_readEnd - m_readPos);
+    if (unread > 0)
+        ::lseek(m_hFile, -static_cast<off_t>(unread), SEEK_CUR);
+    DropLineStart(m_longLine);
     m_readPos = m_readEnd = 0;
 }
 
@@ -187,6 +232,7 @@
         error = static_cast<int>(e.m_lOsError);
     }
     m_readPos = m_readEnd = 0;
+    DropLineStart(m_longLine);
     const int closeError = CloseDescriptor();
     if (error == 0)
         error = closeError;
@@ -198,5 +244,6 @@
 {
     m_writeSize = 0;
     m_readPos = m_readEnd = 0;
+    DropLineStart(m_longLine);
     CFile::Abort();
 }
